When a tutorial caption stands too close to something else, the failure only says that it "runs into the picture or a caption", once for every touching pair of boxes. When a page mixes line spacings, the failure gives just the page number. Whoever edits the script then has to work out the culprit by hand. Please make the first failure appear once per caption and name what it runs into, and make the second give the spacings and the pen rows they lie between. What passes or fails must stay the same, and the measuring rules deserve small cases of their own.

The two layout checks in the tutorial test reach the right verdict but explain it poorly. The collision check compares each character cell of a caption with every box in `taken`, and on a hit it prints `where` followed by "runs into the picture or a caption". The spacing check collects the distances between neighbouring pen rows in a set, and prints only the page number and "mixes line spacings" when the set holds more than one value.

The first message is vague because of what `taken` stores. It is a plain `std::vector<Box>` that starts with the page's picture boxes, and each caption's cells are then appended to it. Once a box is in that vector, nothing tells whether it belongs to the picture or to a caption, let alone to which caption. The loop therefore cannot say more than it does, however the text is worded.

The same loop is also noisy. `EXPECT_FALSE` sits inside the loop over `taken`, which sits inside the loop over `cells`, so every touching pair is a failure of its own. If a caption of ten letters stands one row too high under another ten-letter caption in the same columns, that one mistake gives ten identical reports. One report per caption that names its neighbours is both shorter and more useful.

I therefore keep what is drawn on a page in groups: a `Drawn` has a name and its boxes. The page's list starts with a group called "the picture", and each caption adds a group named by its quoted text. A page whose keyword has no picture gets a picture group without boxes. That group can never touch anything, so it is never named, and the list needs no special case.

The alternative is to keep the flat vector and put an owner string beside each box. That also works, but the same name would then come up once for every touching cell, and I would have to filter out the repeats. With groups, `crowdedBy` asks one question per group, namely whether any of its boxes is too close to any of the caption's cells. Each group is named at most once, in the order in which it was drawn.

The rule for "too close" must not move. Today it is `spaced.overlaps(other)` or `cell.overlaps` of the other box extended by one row, so one free row is required below whichever of the two is higher. I move exactly that expression into `Box::crowds`, together with the comment that explains why an accent needs the free row. The panel check stays in its loop over the cells, because it is about single characters and is not part of this problem.

Take a concrete case: an "A" with its pen row at 60, and a second "A" in the same column with its pen row at 65. The first covers rows 56 to 60 and the second rows 61 to 65. No pixels overlap, but the first box extended by one row reaches 61, so the check fails. The present message ends in "runs into the picture or a caption", while the new one ends in `runs into "A"`. With the second pen row at 66, the letter starts at row 62 and both forms accept it.

A caption can also be squeezed between two neighbours. Suppose the picture starts at row 68 below that first "A", and an "Á" is placed at pen row 67. Its accent makes it cover rows 61 to 67, so it touches the free row below the letter and also needs row 68 for itself. The result is `the picture, "A"`, which tells the script's author at once that moving the caption up or down will not help.

For the spacing check, the computation moves into `lineSteps`, which takes the pen rows and the page's picture boxes. It sorts the rows and drops duplicates as the present lines do, and it skips a gap under the same condition, `p.y1 > a && p.y2 < b + 1`. The difference lies in what it keeps: a map from each distance to the pairs of rows that stand that far apart, where the present code keeps a bare set of distances. The size of the map equals the size of the set, so `EXPECT_LE(steps.size(), 1u)` decides as before.

With pen rows 52, 61 and 69 and no picture, the present code collects the distances 8 and 9 and says only that the page mixes line spacings. The new message continues with `8 (rows 61 to 69); 9 (rows 52 to 61)`. When most of a page is regular, the distance with a single pair beside it is probably the caption that slipped.

Both places look up the page's picture by keyword and have to handle a keyword without one. I put that lookup into `pictureOf`, which returns an empty vector in that case. The collision check and the spacing check then draw on the same answer, and the spacing helper no longer needs to know about the `pictures()` map.

Pulling these rules out of the long script test also makes them testable on small inputs. That matters because a shipped script that is in order exercises only the accepting side of the two checks. If `crowds` stopped asking for the free row, a good script would still pass and nobody would notice. Cases with made-up captions pin down the refusing side without depending on what the script says.

The first case fixes what a caption covers: a plain letter, a blank that covers nothing, an accent that rises two rows higher, and a cedilla that hangs one row lower. The second fixes crowding at the exact boundary in both directions, including the cedilla, the caption caught between two neighbours, and a caption that stands beside the others and is clear of them. The third covers `lineSteps` with unsorted and repeated rows, mixed distances, a picture lying between two captions, and a picture that starts above the upper caption and so excuses nothing.

To compare cells in those cases, `Box` needs equality, and a defaulted `operator==` is enough because it is a plain aggregate of four integers. All the other additions are a small struct, small functions and their cases in this test, and no new header is needed. The expectations on the shipped script keep their conditions, so a script that passes today still passes, and one that fails today still fails, only with a message that points at the cause.

@@ -18,6 +18,12 @@
 struct Box {
   int x1, y1, x2, y2;
   bool overlaps(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+  // An accent right under another line's letter would read as part of it: one
+  // free row is kept below the higher of two boxes, whichever that is.
+  bool crowds(const Box& o) const {
+    return Box{x1, y1, x2, y2 + 1}.overlaps(o) || overlaps({o.x1, o.y1, o.x2, o.y2 + 1});
+  }
+  bool operator==(const Box&) const = default;
 };
 
 // The inside of the framed panel, and the pictures that the keywords draw.
@@ -34,6 +40,13 @@
   return boxes;
 }
 
+// The boxes of the keyword's picture; none for a keyword that draws nothing here.
+std::vector<Box> pictureOf(const std::string& keyword) {
+  const auto it = pictures().find(keyword);
+  if (it == pictures().end()) return {};
+  return it->second;
+}
+
 bool accented(unsigned char c) {
   static const std::string marks{cp850("ÁÀÃÂÉÈÊÍÌÎÓÒÕÔÚÙÛ")};
   return marks.find(static_cast<char>(c)) != std::string::npos;
@@ -55,6 +68,25 @@
   return cells;
 }
 
+// Something that stands on a page: its name in a failure, and what it covers.
+struct Drawn {
+  std::string name;
+  std::vector<Box> boxes;
+};
+
+// The names of what a caption's cells come too close to, in the order drawn;
+// "" when the caption is clear of everything.
+std::string crowdedBy(const std::vector<Box>& cells, const std::vector<Drawn>& drawn) {
+  std::string names;
+  for (const auto& d : drawn) {
+    const bool crowded = std::any_of(d.boxes.begin(), d.boxes.end(), [&](const Box& other) {
+      return std::any_of(cells.begin(), cells.end(), [&](const Box& cell) { return cell.crowds(other); });
+    });
+    if (crowded) names += (names.empty() ? "" : ", ") + d.name;
+  }
+  return names;
+}
+
 bool drawable(unsigned char c) {
   static const std::string extra{cp850("ÁÀÃÂÉÈÊÍÌÎÓÒÕÔÚÙÛÇ")};
   return (c >= 32 && c <= 90) || extra.find(static_cast<char>(c)) != std::string::npos;
@@ -65,6 +97,50 @@
   std::vector<std::string> texts;
   std::vector<int> rows;  // the captions' pen rows
 };
+
+// The distances between every two pen rows one after the other, each with the
+// rows that stand so far apart; rows with the picture between them are left out.
+std::map<int, std::string> lineSteps(std::vector<int> rows, const std::vector<Box>& picture) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::map<int, std::string> steps;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int a = rows[i - 1], b = rows[i];
+    if (std::any_of(picture.begin(), picture.end(), [&](const Box& p) { return p.y1 > a && p.y2 < b + 1; })) continue;
+    std::string& gaps = steps[b - a];
+    gaps += (gaps.empty() ? "" : ", ") + std::to_string(a) + " to " + std::to_string(b);
+  }
+  return steps;
+}
+
+TEST(TutorialMeasures, ACaptionCoversItsLettersAccentsAndTailsButNotItsBlanks) {
+  EXPECT_EQ(cellsOf(100, 60, std::string{cp850("A ÁÇ")}),
+            (std::vector<Box>{{100, 56, 104, 60}, {112, 54, 116, 60}, {118, 56, 122, 61}}));
+}
+
+TEST(TutorialMeasures, ACrowdedCaptionNamesWhatItRunsInto) {
+  const std::vector<Drawn> drawn{{"the picture", {{100, 68, 109, 79}}}, {"\"A\"", cellsOf(100, 60, "A")}};
+  // One free row above and one below are enough, and one less is not.
+  EXPECT_EQ(crowdedBy(cellsOf(100, 66, "A"), drawn), "");
+  EXPECT_EQ(crowdedBy(cellsOf(100, 65, "A"), drawn), "\"A\"");
+  EXPECT_EQ(crowdedBy(cellsOf(100, 67, "A"), drawn), "the picture");
+  // The cedilla takes the free row below, the accent the one above.
+  EXPECT_EQ(crowdedBy(cellsOf(100, 66, std::string{cp850("Ç")}), drawn), "the picture");
+  EXPECT_EQ(crowdedBy(cellsOf(100, 67, std::string{cp850("Á")}), drawn), "the picture, \"A\"");
+  // Beside them there is room on any row.
+  EXPECT_EQ(crowdedBy(cellsOf(110, 67, std::string{cp850("Á")}), drawn), "");
+}
+
+TEST(TutorialMeasures, LineStepsTellTheRowsTheyLieBetween) {
+  using Steps = std::map<int, std::string>;
+  EXPECT_EQ(lineSteps({70, 52, 61, 61}, {}), (Steps{{9, "52 to 61, 61 to 70"}}));
+  EXPECT_EQ(lineSteps({52, 61, 69}, {}), (Steps{{8, "61 to 69"}, {9, "52 to 61"}}));
+  // A picture between two captions excuses their distance; one that starts
+  // above the upper caption does not.
+  const std::vector<Box> picture{{86, 75, 165, 104}};
+  EXPECT_EQ(lineSteps({52, 61, 112}, picture), (Steps{{9, "52 to 61"}}));
+  EXPECT_EQ(lineSteps({80, 110}, picture), (Steps{{30, "80 to 110"}}));
+}
 
 TEST(ShippedTutorial, ScriptReadsThroughToItsEndMarkWithEveryCaptionInsideThePanel) {
   World w;
@@ -78,9 +154,7 @@
     ASSERT_LT(pages.size(), 30u) << "no end mark";
     Page page{keyword, {}, {}};
     EXPECT_GE(count, 1) << "page " << pages.size() + 1;
-    std::vector<Box> taken;
-    const auto it = pictures().find(keyword);
-    if (it != pictures().end()) taken = it->second;
+    std::vector<Drawn> drawn{{"the picture", pictureOf(keyword)}};
     for (int i = 0; i < static_cast<int>(count); ++i) {
       const float x = w.p.readNumber(), y = w.p.readNumber();
       const std::string text = w.p.readString();
@@ -91,14 +165,10 @@
       for (const auto& cell : cells) {
         EXPECT_TRUE(cell.x1 >= kInside.x1 && cell.x2 <= kInside.x2 && cell.y1 >= kInside.y1 && cell.y2 <= kInside.y2)
             << where << " leaves the panel";
-        // An accent right under another line's letter would read as part of
-        // it: a caption keeps one free row below every glyph of the others.
-        const Box spaced{cell.x1, cell.y1, cell.x2, cell.y2 + 1};
-        for (const auto& other : taken)
-          EXPECT_FALSE(spaced.overlaps(other) || cell.overlaps({other.x1, other.y1, other.x2, other.y2 + 1}))
-              << where << " runs into the picture or a caption";
       }
-      taken.insert(taken.end(), cells.begin(), cells.end());
+      const std::string crowding = crowdedBy(cells, drawn);
+      EXPECT_TRUE(crowding.empty()) << where << " runs into " << crowding;
+      drawn.push_back({"\"" + utf8FromCp850(text) + "\"", cells});
       page.texts.push_back(utf8FromCp850(text));
       page.rows.push_back(static_cast<int>(y));
     }
@@ -137,18 +207,11 @@
   // One line spacing on each page: every two captions one after the other
   // stand the page's step apart, unless the page's picture lies between them.
   for (std::size_t n = 0; n < pages.size(); ++n) {
-    std::vector<int> rows = pages[n].rows;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const auto it = pictures().find(pages[n].keyword);
-    const auto pictureBetween = [&](int a, int b) {
-      if (it == pictures().end()) return false;
-      return std::any_of(it->second.begin(), it->second.end(), [&](const Box& p) { return p.y1 > a && p.y2 < b + 1; });
-    };
-    std::set<int> steps;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      if (!pictureBetween(rows[i - 1], rows[i])) steps.insert(rows[i] - rows[i - 1]);
-    EXPECT_LE(steps.size(), 1u) << "page " << n + 1 << " mixes line spacings";
+    const auto steps = lineSteps(pages[n].rows, pictureOf(pages[n].keyword));
+    std::string spacings;
+    for (const auto& [step, gaps] : steps)
+      spacings += (spacings.empty() ? "" : "; ") + std::to_string(step) + " (rows " + gaps + ")";
+    EXPECT_LE(steps.size(), 1u) << "page " << n + 1 << " mixes line spacings: " << spacings;
   }
 }
 
